The X11 display tests move the pointer only to give the window the keyboard, and they check nothing about the mouse. Wrong coordinates, swapped buttons or a reversed wheel would pass unnoticed, yet the whole desktop depends on this input. We want tests against the real X server that a pointer move names the screen pixel visible under the pointer, at 1:1 and at scale 2. They should also check that the three buttons and both wheel directions arrive correctly at the pointer, and that a drag arrives as press, move and release at both scales. The existing checks must stay as strict as they are.

The gap shows in how the present tests use the pointer. The dead-key test and the key-look test both run xdotool with mousemove to 640, 512, and the comment there gives the reason: without a window manager the keyboard goes where the pointer is. The events of that move are drained by an empty loop or skipped by a filter for KeyDown, so their coordinates are never read.

The display has plenty to get wrong here. InputEvent promises screen coordinates for mouse events, the button numbers 0 left, 1 right and 2 middle, and wheel notches that are positive away from the user. X11 numbers its buttons left, middle, right and reports wheel turns as presses of buttons 4 and 5. Each of these is a translation, and a mistake in one of them compiles without complaint.

Two example inputs show the weakness. If X11 button 3 came through as button 2 instead of 1, the present checks would all still hold, because none of them presses a button. If a picture at scale 2 reported window coordinates undivided, the pointer over screen pixel 101, 53 would arrive as about 202, 106, and again nothing would fail. With the new checks, the first case gives "down 2", "up 2" where "down 1", "up 1" is wanted, and the second fails on both coordinates.

The hard part of a coordinate test is knowing the right answer. I could assume that the window is centred on the 1280 x 1024 display and compute its origin, but that would tie the test to a placement rule it has no interest in. I could compare only differences between two moves, but a constant offset would then slip through.

The display itself can answer the question. I fill the screen so that each pixel's colour encodes its own position, take a screenshot through XTools, and search it for the colour of the pixel I want. For 101, 53 the colour is 0x80D465. The place where it is found is where a user sees that pixel, so moving the pointer there must produce an event with exactly 101, 53, wherever the window lies.

The colour packs y above ten bits of x, which is enough because x stays below 640 and y below 480. The bit 0x800000 is set in every one of them, so a black background cannot be mistaken for pixel 0, 0. This needs a server that keeps all the colour bits, so the test asks for depth 24.

At scale 2 every screen pixel covers two display pixels in each direction. The search finds the upper left one, and the test also visits the one diagonally below it, which must name the same screen pixel. This catches a conversion that rounds to nearest instead of down. Among the points are the corners 0, 0 and 639, 479, where an off-by-one would show first.

The screenshot is only valid if the window really shows the picture. At 1:1 the display keeps no copy and reports lost pixels through an Exposed event, and one may arrive as the window maps. Draining such an event without answering it could leave a hole in the picture. The last test already has a loop that presents the lost part again, so I move that loop into the fixture as Serve and let every test that shows a picture use it.

Serve needs to know which picture to draw from, so the fixture holds it as screen_, grey by default. The uncovering test fills it with its own pattern and counts the Exposed events in what Serve returns, so its check that pixels are asked for, or are not, keeps its meaning. The comparison of every shown pixel stays as it is apart from the name.

Both scales need a freshly opened display, and the uncovering test already contains that sequence, nearly the same as SetUp. I put it into one Open that takes the scale and the depth, and SetUp calls it with 1 and 24. XTools is now created before the backend in SetUp too, which should not matter, since its constructor only keeps the display's name. Calls from a test body go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper.

The two keyboard tests share their preparation with the new ones: present a picture, put the pointer over the window, and wait until nothing more comes. That becomes ShowUnderPointer. For the dead-key test, the move now happens before the keys are typed rather than on the worker thread, and the quiet period before typing grows from 200 to 300 milliseconds. The sequence of keys and the expected text are untouched.

The button test first moves the pointer a little and keeps the resulting event as the reference position. Each click is then compared as a short list of words, so a wheel turn that also produced a button event would fail as well. Every button and wheel event must carry the reference position. A single turn of X11 button 4 must give one notch of 1, and button 5 one of -1.

The drag test sends press, move and release in one xdotool call, so they reach the server in a fixed order. The first event must be the press, the last one the release, and the one just before the release a move to the same point. The pointer travels 20 and 8 display pixels, both even, so the distance on the screen is exactly 20 and 8 at 1:1 and 10 and 4 at scale 2, whatever the starting point.

I leave out points outside the window and on a black border. Positions on the border are documented to go to the nearest edge pixel, but reaching one would need a window of another shape, and what a drag beyond the window should report would have to be settled first. The cost of what I do add is a few seconds of waiting, since each step ends only after 300 milliseconds without an event.

@@ -1,8 +1,9 @@
 // The display on Xlib against a real X server, with xclip and the test's
 // own reading of the window's properties as the other programs of the
 // desktop: the clipboard both ways, the title and icon, dead keys and
-// compose, input found by every kind of look, the close button and the
-// wake-up, and a picture that comes back after another window covered it.
+// compose, input found by every kind of look, the mouse at 1:1 and scaled,
+// the close button and the wake-up, and a picture that comes back after
+// another window covered it.
 // Before Xlib, whose None macro would rename a type of its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +32,19 @@
 
 class X11BackendOnXvfb : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(1, 24); }
+
+  // Opens the display at `scale` on a new X server of `depth` bits a pixel,
+  // in place of the ones before.
+  void Open(int scale, int depth) {
     std::string error;
-    xvfb_ = e2e::Xvfb::Start(1280, 1024, 20000, &error);
+    backend_.reset();
+    xvfb_ = e2e::Xvfb::Start(1280, 1024, 20000, &error, depth);
     ASSERT_TRUE(xvfb_) << error;
     setenv("DISPLAY", xvfb_->Display().c_str(), 1);
-    backend_ = wpl::X11Backend::Open(640, 480, 1, "x11test", &error);
+    x_ = std::make_unique<e2e::XTools>(xvfb_->Display());
+    backend_ = wpl::X11Backend::Open(640, 480, scale, "x11test", &error);
     ASSERT_TRUE(backend_) << error;
-    x_ = std::make_unique<e2e::XTools>(xvfb_->Display());
   }
 
   void TearDown() override {
@@ -66,9 +73,44 @@
     return events;
   }
 
+  // Takes events until none has come for `ms`, drawing what the display
+  // lost again, as the desktop does.
+  std::vector<wpl::InputEvent> Serve(int ms) {
+    std::vector<wpl::InputEvent> events;
+    wpl::InputEvent event;
+    while (backend_->WaitEvent(&event, backend_->Now() + ms)) {
+      events.push_back(event);
+      if (event.type != wpl::InputEvent::Type::Exposed) continue;
+      const RECT& rc = event.rcExposed;
+      wpl::Surface part(rc.right - rc.left, rc.bottom - rc.top, 0);
+      part.Blit(0, 0, screen_, rc);
+      backend_->Present(part, rc);
+    }
+    return events;
+  }
+
+  // The events `work` causes: those that come while it runs and those still
+  // on their way when it is done.
+  template <typename Work>
+  std::vector<wpl::InputEvent> EventsFrom(Work work) {
+    std::vector<wpl::InputEvent> events = WhileWaiting(work);
+    for (const wpl::InputEvent& event : Serve(300)) events.push_back(event);
+    return events;
+  }
+
+  // Shows the screen, which maps the window, and puts the pointer over it:
+  // without a window manager the keyboard goes where the pointer is.  Takes
+  // the events of both.
+  void ShowUnderPointer() {
+    backend_->Present(screen_, screen_.Bounds());
+    ASSERT_TRUE(x_->Xdotool({"mousemove", "640", "512"}));
+    Serve(300);
+  }
+
   std::unique_ptr<e2e::Xvfb> xvfb_;
   std::unique_ptr<wpl::X11Backend> backend_;
   std::unique_ptr<e2e::XTools> x_;
+  wpl::Surface screen_{640, 480, 0x808080};  // the desktop's picture
 };
 
 struct SelectionCase {
@@ -150,21 +192,11 @@
 // character, in the user's locale's compose table, and nothing on the way.
 TEST_F(X11BackendOnXvfb, DeadKeysAndComposeTypeOneCharacterEach) {
   ASSERT_TRUE(x_->BindKeys({"dead_acute", "Multi_key"}));
-  // The desktop's first picture, shown as the window maps.
-  const wpl::Surface screen(640, 480, 0x808080);
-  backend_->Present(screen, screen.Bounds());
-  wpl::InputEvent event;
-  while (backend_->WaitEvent(&event, backend_->Now() + 200)) {
-  }
-  // Without a window manager the keyboard goes where the pointer is.
-  std::vector<wpl::InputEvent> events = WhileWaiting([&] {
-    EXPECT_TRUE(x_->Xdotool({"mousemove", "640", "512"}));
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+  const std::vector<wpl::InputEvent> events = EventsFrom([&] {
     EXPECT_TRUE(
         x_->Xdotool({"key", "dead_acute", "e", "Multi_key", "a", "e", "x"}));
   });
-  while (backend_->WaitEvent(&event, backend_->Now() + 300)) {
-    events.push_back(event);
-  }
   std::string typed;
   for (const wpl::InputEvent& e : events) {
     if (e.type == wpl::InputEvent::Type::KeyDown && e.ch != 0) typed += e.ch;
@@ -176,12 +208,8 @@
 // still be found by a look that may not wait, by a wait, and after a request
 // whose answer brought it along.
 TEST_F(X11BackendOnXvfb, KeysAreFoundByLooksByWaitsAndAfterRoundTrips) {
-  const wpl::Surface screen(640, 480, 0x808080);
-  backend_->Present(screen, screen.Bounds());
-  ASSERT_TRUE(x_->Xdotool({"mousemove", "640", "512"}));
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
   wpl::InputEvent event;
-  while (backend_->WaitEvent(&event, backend_->Now() + 300)) {
-  }
   // Whether `ch` came before the deadline, looking with `look`.
   auto found = [&](char ch, auto look) {
     const uint64_t deadline = backend_->Now() + kMs;
@@ -215,6 +243,109 @@
   EXPECT_TRUE(found('c', wait));
 }
 
+// A move names the pixel of the screen seen under the pointer, wherever the
+// window lies and at either scale: a screenshot tells where each pixel is.
+TEST_F(X11BackendOnXvfb, AMoveNamesTheScreenPixelSeenUnderThePointer) {
+  // The colour of each pixel is its place, and none is black.
+  auto colourAt = [](int x, int y) {
+    return 0x800000u | static_cast<uint32_t>(y << 10 | x);
+  };
+  for (int y = 0; y < screen_.cy; ++y) {
+    for (int x = 0; x < screen_.cx; ++x) screen_.Row(y)[x] = colourAt(x, y);
+  }
+  const POINT points[] = {{101, 53}, {0, 0}, {639, 479}, {320, 201}};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(Open(scale, 24));
+    ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+    wpl::Surface shot;
+    ASSERT_TRUE(x_->Screenshot(&shot));
+    for (const POINT& pt : points) {
+      SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+      const auto seen = std::ranges::find(shot.px, colourAt(pt.x, pt.y));
+      ASSERT_TRUE(seen != shot.px.end());
+      const int at = static_cast<int>(seen - shot.px.begin());
+      // Scaled, the pixel's upper left and its lower right display pixel.
+      for (int i = 0; i < scale; ++i) {
+        const std::string x = std::to_string(at % shot.cx + i);
+        const std::string y = std::to_string(at / shot.cx + i);
+        const std::vector<wpl::InputEvent> events = EventsFrom(
+            [&] { EXPECT_TRUE(x_->Xdotool({"mousemove", x, y})); });
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().type == wpl::InputEvent::Type::MouseMove);
+        EXPECT_EQ(events.back().x, pt.x);
+        EXPECT_EQ(events.back().y, pt.y);
+      }
+    }
+  }
+}
+
+// X11 counts the buttons left, middle, right; a turn of the wheel is a click
+// of button 4 (away from the user) or 5.
+TEST_F(X11BackendOnXvfb, ButtonsAndWheelTurnsComeWhereThePointerIs) {
+  using Type = wpl::InputEvent::Type;
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+  const std::vector<wpl::InputEvent> moves = EventsFrom(
+      [&] { EXPECT_TRUE(x_->Xdotool({"mousemove", "644", "515"})); });
+  ASSERT_FALSE(moves.empty());
+  const wpl::InputEvent at = moves.back();
+  struct Case {
+    const char* x11Button;
+    std::vector<std::string> events;
+  } const cases[] = {{"1", {"down 0", "up 0"}},
+                     {"2", {"down 2", "up 2"}},
+                     {"3", {"down 1", "up 1"}},
+                     {"4", {"wheel 1"}},
+                     {"5", {"wheel -1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("X11 button ") + c.x11Button);
+    const std::vector<wpl::InputEvent> events = EventsFrom(
+        [&] { EXPECT_TRUE(x_->Xdotool({"click", c.x11Button})); });
+    std::vector<std::string> got;
+    for (const wpl::InputEvent& e : events) {
+      if (e.type == Type::ButtonDown) {
+        got.push_back("down " + std::to_string(e.button));
+      } else if (e.type == Type::ButtonUp) {
+        got.push_back("up " + std::to_string(e.button));
+      } else if (e.type == Type::Wheel) {
+        got.push_back("wheel " + std::to_string(e.wheel));
+      } else {
+        continue;
+      }
+      EXPECT_EQ(e.x, at.x) << got.back();
+      EXPECT_EQ(e.y, at.y) << got.back();
+    }
+    EXPECT_EQ(got, c.events);
+  }
+}
+
+TEST_F(X11BackendOnXvfb, ADragIsAPressAMoveAndARelease) {
+  using Type = wpl::InputEvent::Type;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(Open(scale, 24));
+    ASSERT_NO_FATAL_FAILURE(ShowUnderPointer());
+    // 20 to the right and 8 down from where the pointer was put.
+    const std::vector<wpl::InputEvent> events = EventsFrom([&] {
+      EXPECT_TRUE(x_->Xdotool(
+          {"mousedown", "1", "mousemove", "660", "520", "mouseup", "1"}));
+    });
+    ASSERT_GE(events.size(), 3u);
+    const wpl::InputEvent& down = events.front();
+    const wpl::InputEvent& move = events[events.size() - 2];
+    const wpl::InputEvent& up = events.back();
+    EXPECT_TRUE(down.type == Type::ButtonDown);
+    EXPECT_TRUE(move.type == Type::MouseMove);
+    EXPECT_TRUE(up.type == Type::ButtonUp);
+    EXPECT_EQ(down.button, 0);
+    EXPECT_EQ(up.button, 0);
+    EXPECT_EQ(up.x - down.x, 20 / scale);
+    EXPECT_EQ(up.y - down.y, 8 / scale);
+    EXPECT_EQ(move.x, up.x);
+    EXPECT_EQ(move.y, up.y);
+  }
+}
+
 TEST_F(X11BackendOnXvfb, TheCloseButtonAsksToEndAndWakeEndsAWait) {
   std::vector<wpl::InputEvent> events =
       WhileWaiting([&] { EXPECT_TRUE(x_->RequestClose(getpid())); });
@@ -243,10 +374,9 @@
 // each band converted.
 TEST_F(X11BackendOnXvfb, AnUncoveredWindowShowsItsPictureAgain) {
   // No two neighbours alike: a pixel drawn from the wrong place shows.
-  wpl::Surface screen(640, 480, 0);
-  for (int y = 0; y < screen.cy; ++y) {
-    for (int x = 0; x < screen.cx; ++x)
-      screen.Row(y)[x] =
+  for (int y = 0; y < screen_.cy; ++y) {
+    for (int x = 0; x < screen_.cx; ++x)
+      screen_.Row(y)[x] =
           static_cast<uint32_t>(x << 14 ^ y << 4 ^ x * y) & 0xFFFFFF;
   }
   struct Case {
@@ -260,42 +390,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + ", depth " +
                  std::to_string(c.depth));
-    std::string error;
-    backend_.reset();
-    xvfb_ = e2e::Xvfb::Start(1280, 1024, 20000, &error, c.depth);
-    ASSERT_TRUE(xvfb_) << error;
-    setenv("DISPLAY", xvfb_->Display().c_str(), 1);
-    x_ = std::make_unique<e2e::XTools>(xvfb_->Display());
-    backend_ = wpl::X11Backend::Open(640, 480, c.scale, "x11test", &error);
-    ASSERT_TRUE(backend_) << error;
-    // Waits as the desktop does, drawing what the display lost again.
+    ASSERT_NO_FATAL_FAILURE(Open(c.scale, c.depth));
+    // How often the display asked for pixels it had lost.
     int asked = 0;
     auto serve = [&](int ms) {
-      wpl::InputEvent event;
-      while (backend_->WaitEvent(&event, backend_->Now() + ms)) {
-        if (event.type != wpl::InputEvent::Type::Exposed) continue;
-        ++asked;
-        const RECT& rc = event.rcExposed;
-        wpl::Surface part(rc.right - rc.left, rc.bottom - rc.top, 0);
-        part.Blit(0, 0, screen, rc);
-        backend_->Present(part, rc);
+      for (const wpl::InputEvent& event : Serve(ms)) {
+        if (event.type == wpl::InputEvent::Type::Exposed) ++asked;
       }
     };
     auto shows = [&] {
       wpl::Surface shown;
       if (!x_->WindowPixels(getpid(), &shown) ||
-          shown.cx != screen.cx * c.scale || shown.cy != screen.cy * c.scale)
+          shown.cx != screen_.cx * c.scale || shown.cy != screen_.cy * c.scale)
         return false;
       for (int y = 0; y < shown.cy; ++y) {
         for (int x = 0; x < shown.cx; ++x) {
           if (shown.At(x, y) !=
-              (screen.At(x / c.scale, y / c.scale) & c.channels))
+              (screen_.At(x / c.scale, y / c.scale) & c.channels))
             return false;
         }
       }
       return true;
     };
-    backend_->Present(screen, screen.Bounds());
+    backend_->Present(screen_, screen_.Bounds());
     serve(300);
     ASSERT_TRUE(shows()) << "before it was covered";
     asked = 0;
